When the program is started for a reminder toast, toast activations that arrive before it begins serving for good can be lost. If two toasts are clicked while it starts, the second click does nothing. If the first click arrives only after the wait has timed out, but still before serving begins, it is forgotten too. In a copy that goes on to serve, each such activation should reach the handler, in the order the activations came. The activation that the wait already returned must not be delivered again. A click on a reminder should not silently disappear.

ToastState has two members today: the handler `opened`, and `awaited`, an optional that holds a single activation. Activate queues the arguments for `opened` when it is set. Otherwise it fills `awaited` if that is still empty, and does nothing at all if it is not. In every case it returns S_OK, so COM is told that the activation was handled even when the arguments have just been thrown away.

The loss can happen inside awaitActivation itself. The outer loop ends once `awaited` has a value, but that condition is tested only after the inner PeekMessageW loop has emptied the message queue. If two activations are queued together, both Activate calls are dispatched in that one pass, and the second finds `awaited` taken. Suppose the launch texts give `--open-chapter 5` and then `--open-item 12`. Under the present lines awaitActivation returns the chapter arguments, and the item arguments exist nowhere once Activate has returned.

The second case is a late activation. If nothing comes within waitMs, awaitActivation returns an empty list, but the class stays registered for serve to go on with. Anything that dispatches messages on this thread before serve runs can then deliver Activate. With no handler set, that call stores its arguments in `awaited`. serve only sets `opened`, registers the class and records the server, and never looks at `awaited`, so the arguments sit there for the rest of the run. Whether the start-up code really dispatches messages in that interval still has to be checked, but creating windows or talking to another copy could probably do it.

Both cases have the same cause: the state has room for one early activation, and only awaitActivation reads it. I therefore replace the optional with a list named `waiting`, oldest first. awaitActivation takes the first entry out of it, and serve passes on whatever is left. The choice between storing and queueing moves into a small member function, `receive`, because Activate and serve now both need it and should not each carry their own copy of the queued call.

A narrower fix would be to leave the inner message loop as soon as the first activation has arrived, so that the second message stays in the queue until the event loop runs. That does not help the activation that comes after a timeout, and it relies on nobody else dispatching messages before serve. Another option is for serve to forward `awaited` as it is, but the optional keeps its value after awaitActivation has returned it, so the same page would be opened twice. Returning all activations from awaitActivation would change its signature, while main assigns the result directly to its argument list.

Taking the entry out is what prevents the double delivery. In the example, `waiting` holds two lists when the loop ends. awaitActivation returns `--open-chapter 5` and leaves `--open-item 12`, and serve then queues one call of the handler with the item arguments. In the late case awaitActivation returns an empty list after the timeout, the late arguments go into `waiting`, and serve queues them. In the ordinary start with one activation, the list is empty when serve runs and nothing extra is queued.

An activation with no page arguments needs care, because its list is empty and looks just like the result of a timeout. I must not filter it out of `waiting`: Activate already passes empty arguments to a handler that is set, and pageArgumentsFromLaunch is documented as giving nothing when the window should merely be raised. So `waiting.isEmpty()` asks whether any activation came, not whether one named a page. An empty QStringList stored in `waiting` still ends the outer loop and still counts as an activation in serve.

Order matters in serve. The handler is set first, then the stored activations are passed to `receive`, and only then is the class registered if it was not already. The calls are posted to qApp with Qt::QueuedConnection, so an activation that arrives later is posted behind the stored ones. I copy `waiting` and clear it before the loop, because `receive` appends to that same list when the handler is an empty std::function. In that odd case the activations simply go back to waiting, instead of an empty function being called from the event loop.

One thing changes for a caller that calls awaitActivation twice. Today the second call returns the same arguments at once, whereas afterwards it returns the next activation or waits for one. main calls it once, with 10000 ms, so its use is unaffected, and a second wait that reports an old click again would be hard to justify anyway.

A test needs Windows and a thread with a message loop, with the activations probably sent from a second thread through COM. It should pin down that two activations sent before the wait ends give the first from awaitActivation and exactly one handler call with the second. It should also cover an activation dispatched after a timeout but before serve, an early activation without page arguments, and a single activation that causes no handler call at all.

@@ -2,8 +2,9 @@
  * Connects the program to Windows: its console, COM, a title bar that follows the light or dark
  * setting, and toast activations. For a toast, COM asks the class factory for a callback object,
  * which turns the launch text into page arguments. Until a handler is set, these wait in a state
- * shared with the ToastActivator, where awaitActivation finds them; once serve has set one, they
- * reach it through the event loop. COM must be initialised before the class is registered, and the
+ * shared with the ToastActivator, in the order they came: awaitActivation takes the oldest, and
+ * serve passes what is left to its handler. From then on they reach it as they come, always
+ * through the event loop. COM must be initialised before the class is registered, and the
  * registering thread must keep handling messages for activations to arrive.
  */
 #include "win32host.h"
@@ -134,7 +135,21 @@
 
 struct ToastState {
     std::function<void(const QStringList &)> opened; // set once the copy serves for good
-    std::optional<QStringList> awaited;             // the activation a COM start waits for
+    QList<QStringList> waiting;                      // activations from before that, oldest first
+
+    // Queues one activation's arguments for the handler, or keeps them until there is one. An
+    // empty list is an activation too: it names no page, but still asks for the window.
+    void receive(const QStringList &arguments)
+    {
+        if (!opened) {
+            waiting.append(arguments);
+            return;
+        }
+        // The handler and the arguments are copied into the queued call, which therefore does not
+        // depend on this state still existing.
+        QMetaObject::invokeMethod(qApp, [handler = opened, arguments] { handler(arguments); },
+                                  Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -198,16 +213,7 @@
     {
         const QStringList arguments =
                 pageArgumentsFromLaunch(invokedArgs ? QString::fromWCharArray(invokedArgs) : QString());
-        // With a handler set, every activation is queued for it. Before that, only the first is
-        // kept, and later ones are dropped.
-        if (m_state->opened) {
-            // The handler and the arguments are copied into the queued call, which therefore does
-            // not depend on this object still existing.
-            QMetaObject::invokeMethod(qApp, [opened = m_state->opened, arguments] { opened(arguments); },
-                                      Qt::QueuedConnection);
-        } else if (!m_state->awaited) {
-            m_state->awaited = arguments;
-        }
+        m_state->receive(arguments);
         return S_OK;
     }
 
@@ -315,7 +321,7 @@
     // The end is fixed before the loop, so unrelated messages cannot stretch the wait: woken after
     // 3000 of 10000 ms, it waits at most 7000 more.
     const ULONGLONG end = GetTickCount64() + ULONGLONG(waitMs);
-    while (!m_state->awaited) {
+    while (m_state->waiting.isEmpty()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             break;
@@ -323,8 +329,9 @@
         // for messages already seen but still queued, which would otherwise be slept through.
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
-        // Dispatching is what lets COM deliver Activate on this thread; that call fills awaited
-        // and so ends the outer loop.
+        // Dispatching is what lets COM deliver Activate on this thread; that call adds to waiting
+        // and so ends the outer loop. The queue is emptied first, so several activations can
+        // arrive in one pass.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -332,7 +339,11 @@
     }
     // A timeout gives an empty list, and so does an activation without page arguments, though that
     // one ends the wait at once.
-    return m_state->awaited.value_or(QStringList());
+    if (m_state->waiting.isEmpty())
+        return {};
+    // Taken out of the list, so that serve does not deliver it a second time. Any others stay
+    // there for serve.
+    return m_state->waiting.takeFirst();
 }
 
 void ToastActivator::serve(std::function<void(const QStringList &arguments)> opened)
@@ -340,6 +351,13 @@
     // Set before the class is registered, so an activation that arrives straight after finds the
     // handler.
     m_state->opened = std::move(opened);
+    // Activations that came too early for the handler, and that awaitActivation did not return,
+    // are queued now, ahead of any that follow. The list is emptied before the loop because
+    // receive may add to it.
+    const QList<QStringList> early = m_state->waiting;
+    m_state->waiting.clear();
+    for (const QStringList &arguments : early)
+        m_state->receive(arguments);
     if (registerClass())
         recordServer(m_clsid);
 }
